A pending line is meant to show ControllerChanged once the controller has altered its bit, but the comparison goes wrong in three situations. A Null page word, which the control shows as all lines off, is treated as unknown, so changes to or from it are missed. A failed read turns a line already marked ControllerChanged back to Pending. A line still pending after a page change is judged against a bit from the previous page. Please make the mark correct in these situations, because operators rely on it before sending an OK. Link state and confirmation must stay unchanged.

The mark of a pending line rests on two bits. When the line becomes pending, update() stores the controller's bit in baseBit_, and on later calls it compares the current bit with the stored one. The result is ControllerChanged only if both bits exist and differ, and in every other case it is Pending. So a missing bit and an equal bit give the same answer, and that is the root of most of what goes wrong here.

The first case is the Null word. The link logic accepts it explicitly: good is true when the read has no error and the value is Null, and the comment beside it says that this means all lines off. The variable word, however, comes from asLong(), which yields nothing for Null, hence the extra clause in good. The loop then derives its bit from word alone. The same read therefore counts as current for the link and as unknown for the lines.

Take a Null word at the moment line 3 becomes pending, which is j = 2. Under the present lines bit is empty, so baseBit_[2] is empty too. If the controller's word then becomes 4, the current bit is 1, but there is nothing to compare it with, and the line stays Pending although the controller has just switched it on. With Null read as 0, the kept bit is 0, the new one is 1, and the mark becomes ControllerChanged. The opposite direction is missed today as well: a kept bit of 1 followed by a Null word leaves the line Pending.

The second case is a failed read after the change has been noticed. With a word of 5, line 3 becomes pending and keeps the bit 1. A word of 1 gives 0 for that line, so the mark is ControllerChanged. If the next read fails, word is empty, bit is empty, and the condition falls through to Pending. Nothing about the controller has become known in that moment, yet the warning disappears, and it comes back only with the next good read that still shows 0.

For this case I want the mark to stay as it is while the bit is unknown. A failed read is no evidence that the controller has put the bit back, so it should not withdraw a warning. A good read that matches the kept bit again is such evidence, and it must still return the line to Pending, as the present comment describes for a word going back to 5.

An alternative is to remember the last good word of the page and compare against that. It would preserve the mark too, but it would also hand a line that becomes pending during a failed read a bit that may be out of date. The present rule for that line is to keep no bit and leave it Pending, which is the honest answer, and I do not want to change it. Holding the mark is the smaller step, because marks_ already contains what is needed.

Holding a mark brings up the third case, the page. The loop takes the comparison bit only when wasPending_[j] is false, and it never asks which page that was. If geaendert still marks a line after aktuelleSeite has changed, the bit kept from one page's word is compared with the word of another. With a word of 4 on page 1, line 3 pending, and then a word of 0 on page 2, the present lines report ControllerChanged although neither word has changed.

Whether the control ever keeps geaendert set across a page change still has to be checked; it probably clears it in the usual course. I handle it regardless, because otherwise the new holding rule could carry a mark from one page to another whose word has not been read yet. When the page differs from the one of the previous update(), each pending line takes its comparison bit afresh. In the example above, line 3 then keeps 0 from page 2 and is Pending. If page 2 has not been read, no bit is kept and the line is Pending as well.

The page used last has to be remembered between calls. Seen is defined in this file and is private to the watch and its wrapped server, so a field there needs no change to the class declaration. It is not strictly something the control read, but it has the right lifetime: restarted() replaces the whole of Seen, and a page number of 0 afterwards matches no shown page. The aggregate initialiser in restarted() lists its members by position, so it needs the extra value before the notices pointer.

The Null rule belongs in a helper of its own and not in asLong(). tick() also uses asLong(), for the change flag and for the level and machine values. If Null became 0 there, a Null flag would look like a taken OK and a Null level could trigger a restart. A separate pageWord() that checks for Null first and otherwise defers to asLong() confines the meaning "all lines off" to page words, where it is true.

With pageWord() in place, good reduces to whether word has a value. That gives the same result as before for each kind of read: a number within 32 bits is good, a Null without an error is good, and a failed read, a non-number or a number beyond 32 bits is not. The conditions that post and clear the link notice therefore see the same values, and the confirmation handling takes no part in this.

The comparison itself also moves into a small function that takes the kept bit, the current bit and the mark shown so far. Its order matters. A line without a kept bit is Pending whatever was shown before, which covers a fresh page with an unread word. Only then does an unknown current bit return the earlier mark, and only with both bits known are they compared. Because a line that has just taken its bit either has equal bits or none, it always begins as Pending.

Callers notice the difference only through mark() and the version. Hosts call update() with the control's snapshot, and runs that go on to tick() do so afterwards, so neither has to adapt. For a line's mark, the version still rises only where marks_[j] actually differs from the new mark. A failed read hence no longer causes an extra increase for a line that loses its warning, while a change from a Null word now causes the one that was missing.

Tests should pin each case with values. For Null: line 3 pending at Null, then 4, gives ControllerChanged, and so does a kept 1 followed by Null. For the failed read: 5, then 1, then an error keeps ControllerChanged, and a later 5 gives Pending. A line that becomes pending during an error should stay Pending after the next good read. For the page: line 3 pending on page 1 with 4, then page 2 with 0, gives Pending, and a following 4 on page 2 gives ControllerChanged.

@@ -4,7 +4,8 @@
  * control's snapshot into the link state, the line marks and the confirmation; tick() then settles
  * a waiting OK and looks for a new level or machine. update() goes first, as in watchTick(), or
  * tick() would judge a confirmation that misses the latest flag write. Changes to what a host
- * draws raise the version number.
+ * draws raise the version number. A pending line is compared only with words of the page shown
+ * when its bit was kept, and a word that cannot be read takes no ControllerChanged mark back.
  */
 #include "hostkit/page_watch.hpp"
 
@@ -22,6 +23,9 @@
     bool flagWritten = false;
     bool flagFailed = false;
     Clock::time_point flagAt{};
+    // The page update() last worked out the line marks for, 0 before the first time. It stands
+    // here because restarted() has to forget it together with the reads.
+    int markedPage = 0;
     HostNotices* notices = nullptr;
 };
 
@@ -90,6 +94,34 @@
     } catch (const VbError&) {
         return std::nullopt;  // beyond 32 bits
     }
+}
+
+// A page word as the control shows it: Null stands for all lines off and counts as 0. asLong()
+// itself keeps Null apart, or tick() would take a Null flag for a cleared one and a Null level for
+// level 0.
+std::optional<std::int32_t> pageWord(const ReadResult& r) {
+    if (!r.error && r.value.isNull()) return 0;
+    return asLong(r);
+}
+
+// The controller's bit of the line with index j (line j + 1); none while the word is unknown.
+std::optional<bool> lineBit(const std::optional<std::int32_t>& word, std::size_t j) {
+    if (!word) return std::nullopt;
+    return ((*word >> j) & 1) != 0;
+}
+
+// The mark of a pending line: base is the bit kept for it, bit the controller's bit now and shown
+// the mark it has so far.
+LineMark pendingMark(const std::optional<bool>& base, const std::optional<bool>& bit,
+                     LineMark shown) {
+    // Nothing to compare with, so nothing can be said about the controller.
+    if (!base) return LineMark::Pending;
+    // An unknown bit is no sign that the controller went back: a warning once given stays.
+    if (!bit) {
+        return shown == LineMark::ControllerChanged ? LineMark::ControllerChanged
+                                                    : LineMark::Pending;
+    }
+    return *bit != *base ? LineMark::ControllerChanged : LineMark::Pending;
 }
 
 }  // namespace
@@ -152,9 +184,9 @@
     // left alone.
     if (page >= 1 && page <= 4 && seen_->read[static_cast<std::size_t>(page - 1)]) {
         const ReadResult& r = seen_->words[static_cast<std::size_t>(page - 1)];
-        word = asLong(r);
-        // A Null word is a value the control shows (all lines off): current.
-        const bool good = word.has_value() || (!r.error && r.value.isNull());
+        // A Null word is a value the control shows (all lines off): current, with every bit 0.
+        word = pageWord(r);
+        const bool good = word.has_value();
         if (good && (notCurrentSince_ || !everRead_)) {
             if (notCurrentSince_ && notices_->clear("link")) notices_->post("Notice.LinkBack");
             notCurrentSince_.reset();
@@ -171,21 +203,27 @@
     }
 
     int pending = 0;
+    // The bits kept so far belong to the word of the page shown then. On another page each line
+    // still pending takes its comparison bit anew.
+    const bool otherPage = page != seen_->markedPage;
+    seen_->markedPage = page;
     for (std::size_t j = 0; j < 16; ++j) {
         const bool isPending = s.geaendert[j];
-        const std::optional<bool> bit =
-            word ? std::optional<bool>((*word >> j) & 1) : std::optional<bool>();
-        // The comparison bit is taken once, as the line becomes pending. If that happens to j = 2
-        // while the word is 5, the bit kept is 1; a later word of 1 gives 0 and ControllerChanged,
-        // and a return to 5 gives Pending again. If the word was unknown at that moment, no bit is
-        // kept and the line stays Pending.
-        if (isPending && !wasPending_[j]) baseBit_[j] = bit;
-        if (!isPending) baseBit_[j].reset();
+        const std::optional<bool> bit = lineBit(word, j);
+        // The comparison bit is taken once a page, as the line becomes pending. If that happens to
+        // j = 2 while the word is 5, the bit kept is 1; a later word of 1 gives 0 and
+        // ControllerChanged, a failed read after it leaves that mark, and a return to 5 gives
+        // Pending again. If the word was unknown at that moment, no bit is kept and the line stays
+        // Pending.
+        if (!isPending) {
+            baseBit_[j].reset();
+        } else if (!wasPending_[j] || otherPage) {
+            baseBit_[j] = bit;
+        }
         LineMark m = LineMark::None;
         if (isPending) {
             ++pending;
-            m = baseBit_[j] && bit && *bit != *baseBit_[j] ? LineMark::ControllerChanged
-                                                           : LineMark::Pending;
+            m = pendingMark(baseBit_[j], bit, marks_[j]);
         }
         if (marks_[j] != m) {
             marks_[j] = m;
@@ -294,7 +332,7 @@
     pending_ = 0;
     notices_->clear("confirm");
     confirm_ = ConfirmState::None;
-    *seen_ = Seen{{}, {}, false, false, {}, notices_.get()};
+    *seen_ = Seen{{}, {}, false, false, {}, 0, notices_.get()};
     bump();
 }
 
